A killed run that fails reports its seed and the operation it was killed at, but only the seed can be given back. The seed leads to the same operation only while a whole run meets the same number of operations, so once the program is changed to fix the failure, the same seed may kill somewhere else. Let TOLVAN_KILL_AT=n set the moment for the killed-run tests: the first instance kills at operation n, and each later one at the next operation. An unusable number must fail, and a replay that kills nothing must not pass. Without the variable, moments are drawn as today.

The killed-run test picks its moment with `1 + draw() % total`, where `draw` is seeded from `base_seed()` plus the instance's parameter and `total` is what `operations_of_a_run()` returns. The trace prints the seed, the operation and the total. Of these, only the seed can be fed back, through TOLVAN_KILL_SEED. The moment therefore depends on two inputs, and the tester controls one of them.

That matters most when the test has just found something. Suppose the generator yields 12345678 and a run meets 20000 operations: the kill comes at operation 5679. If the attempted fix adds three file operations, `total` becomes 20003 and the same seed gives operation 3828. The test may then pass because it looked elsewhere, and nothing in the result says so.

I want the operation number itself to be accepted, since it is what the trace already reports. With TOLVAN_KILL_AT=5679, instance 0 kills at 5679 for either total. Giving every instance the same number would only repeat one experiment, so I add the instance's parameter: instance 3 kills at 5682. A fix that inserts a few operations before the weak spot pushes it to slightly higher numbers, and the later instances then still have a chance of meeting it. Someone who wants exactly one moment can filter for the first instance.

An alternative is to make the draw independent of `total`, for example by drawing from a fixed range. That would change which moments existing seeds lead to, and a fixed range would either miss the end of a run or often lie beyond it. Leaving the draw alone and putting an explicit value beside it keeps old seeds meaningful. I leave the test of failing netmails out of this. The failure seam it uses takes a netmail number rather than a file operation, so one variable could not sensibly serve both.

Bad values need care, because a mistyped variable that quietly falls back to the seed would be worse than no option. An unset or empty variable means that nothing is given, as an empty seed does already. Text that is not wholly a number, such as "12x", reads as 0, and 0 is refused because operations count from 1. A number above `total` is refused too, and that comparison comes before the parameter is added, so a huge value cannot wrap round to a small one. The check against `total` also catches a negative number, which `strtoul` turns into a very large one.

The sum can still pass the end when the given number is close to it. With 20000 operations and TOLVAN_KILL_AT=19998, instances 0 to 2 kill at 19998, 19999 and 20000, while instance 3 would need operation 20001. That is no fault of the program or of the setting, so that instance is skipped with the total in its message.

The present check after the first run accepts either a held run or one that ended with code 0. For a drawn moment I keep that as it is. For a given one it is too lenient: a run that ends before its moment is never killed, and the rest of the test would then pass without having replayed anything. So with TOLVAN_KILL_AT set I also require `killed.held`. This relies on two fresh systems meeting the same number of operations, which is probably so, as they are built from the same data. If it ever fails to hold near the end of a run, the message names the operation that was not reached.

The trace should name the setting that actually chose the moment, so it starts with TOLVAN_KILL_AT when that is given and with the seed otherwise; the operation and total follow in the same words as now. The comment at the top of the file documents the new variable next to the seed. No extra test seems necessary for the option itself. What is worth trying by hand is a number in the middle of a run, one near its end, 0, and a number beyond the total. With the variable unset, the generator, its seed and the formula are unchanged, so a seed noted earlier leads to the same operation as it does today.

@@ -5,7 +5,10 @@
 // entry and its upload-log record and sent once to each of its receivers,
 // every byte counter is exact, CRC.DAT holds each CRC once, and nothing
 // is left behind. TOLVAN_KILL_SEED gives the seed again; each instance
-// draws its own moment from it.
+// draws its own moment from it. TOLVAN_KILL_AT=n sets the moment of the
+// killed runs instead: the first instance kills at operation n, each later
+// one at the next operation, so that a moment can be tried again when the
+// program has changed and a run meets another number of operations.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -50,6 +54,16 @@
     return s;
   }();
   return seed;
+}
+
+// The operation that TOLVAN_KILL_AT names; none when it is not set. A text
+// that is not a number reads as 0, which is no operation's number.
+std::optional<unsigned long> given_moment() {
+  const char* given = std::getenv("TOLVAN_KILL_AT");
+  if (!given || !*given) return std::nullopt;
+  char* end = nullptr;
+  const unsigned long at = std::strtoul(given, &end, 10);
+  return *end ? 0UL : at;
 }
 
 // One kind of file on the road: its area, its sender and who receives it.
@@ -381,15 +395,30 @@
 TEST_P(KilledRun, LosesNothingAndSendsNothingTwice) {
   const unsigned long total = operations_of_a_run();
   ASSERT_GT(total, 1000u);
-  std::mt19937_64 draw(base_seed() + static_cast<uint64_t>(GetParam()));
-  const unsigned long at = 1 + draw() % total;
-  SCOPED_TRACE("TOLVAN_KILL_SEED=" + std::to_string(base_seed()) + ", operation " + std::to_string(at) + " of " +
-               std::to_string(total));
+  const std::optional<unsigned long> given = given_moment();
+  unsigned long at = 0;
+  std::string chosen_by;
+  if (given) {
+    ASSERT_GE(*given, 1u) << "TOLVAN_KILL_AT is not the number of an operation";
+    ASSERT_LE(*given, total) << "TOLVAN_KILL_AT lies beyond the end of a run";
+    at = *given + static_cast<unsigned long>(GetParam());
+    if (at > total) GTEST_SKIP() << "a run meets only " << total << " operations";
+    chosen_by = "TOLVAN_KILL_AT=" + std::to_string(*given);
+  } else {
+    std::mt19937_64 draw(base_seed() + static_cast<uint64_t>(GetParam()));
+    at = 1 + draw() % total;
+    chosen_by = "TOLVAN_KILL_SEED=" + std::to_string(base_seed());
+  }
+  SCOPED_TRACE(chosen_by + ", operation " + std::to_string(at) + " of " + std::to_string(total));
 
   test::ProgramDir dir(test::programs::with_seams);
   system_make(dir);
   const run_end killed = run(dir, at);
   EXPECT_TRUE(killed.held || killed.code == 0) << killed.code;
+  // A given moment that the run never reached has tried nothing again.
+  if (given) {
+    EXPECT_TRUE(killed.held) << "the run ended before operation " << at;
+  }
   const run_end again = run(dir, 0);
   ASSERT_EQ(again.code, 0);
 
